The codec and grid benchmarks only time one direction, rows being built into a record. Splitting a record into rows is the codec's other half, and the grid depends on it whenever it is filled, yet a slowdown there goes unseen. The grid's figures are also meant to be read next to the codec's, but the reader has to divide them by hand. Please time the record-to-rows direction for both, with the same field counts and countings as the builds, and print at the end how long the grid takes relative to the codec for each matching pair that ran.

BM_CodecBuild and BM_GridBuild both measure the same direction. The first hands prepared rows to intMarcRowsToRecord. The second fills a GridConversion once, before its loop, and then times intGridToRecord or intGridToRecordUnicode. The single call to subRecordToGrid is setup, so its cost never reaches a reported figure, and marcRowsFromRecord is not called in either function. Half of what the codec does is therefore not measured.

That half matters because a window that only re-encodes records fills a grid from each record before it rebuilds it. The header of the grid says that it takes its rows from the codec as well as handing rows to it. If splitting became quadratic in the number of fields, the 200-field cases would be the place to notice it, but today they time only the building.

The second need is the comparison itself. The comment at the top of the file says the codec's records/s stand next to the editor grid's on the same records. In practice the two rates appear as separate benchmark rows, and what the reader wants is the quotient: how much the grid adds on top of the codec. The file already answers such a question for the conversion, since main prints the 50 MB time over the 5 MB time. I want the same treatment for the grid and the codec.

To print a quotient, main needs the times after the benchmarks have finished. g_secondsPerRun is the file's own precedent: a map filled by the benchmark function and read in main. I add a second map, g_secondsPerRecord, keyed by side (codec or grid), work (build or split), field count and counting. A custom benchmark reporter could collect the same numbers, but it would be a second mechanism beside one that already works here, and it would have to parse benchmark names to find the pairs.

All four functions need the same frame: start a QElapsedTimer, run the loop, store the seconds per record and set the items processed. I put that into one template, runPerRecord, which takes the work as a callable. The callable is a lambda passed by its own type, not a std::function, so the compiler can inline it and no indirect call is added to the measured time. Setup stays outside, because the timer starts only when runPerRecord is entered.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call overwrites the same key, so the value that remains is that of the last call, which is the one with the settled count. If repetitions are requested, the last repetition wins. That is acceptable for a summary line, because the individual rows still show the spread.

Splitting has one trap. typMarcRecord keeps the character positions of its fields in a mutable cache, which is worked out once per state of the record. If the loop split the same untouched record again and again, only the first pass would probably do that work, and the benchmark would report the cost of a warm cache. Real conversions meet each record once. I therefore call subMarcRecordEdited on the record before each split, which raises its revision and lets go of the cache. The call is small, and both the codec and the grid side make it, so it does not favour either in the quotient.

The alternative would be to copy a pristine record in every iteration. That would also bring in the copy of the members and a detach of shared data, which has nothing to do with splitting. Marking the record as edited is the documented way to invalidate the cache, so I prefer it.

The records have to be the same on both sides, otherwise the quotient means nothing. Today the expression that subtracts 17 from the requested field count stands in two functions, and the options are set up separately in each. I move these into bookRowsOf, bookOptions and bookRecord, so all four benchmarks draw on the same rows. BM_GridBuild keeps starting from a record in GBK widths, as it does now. One detail changes there: the source record is now built with type "C" in the options, where before only strMarcType was set afterwards. According to the codec's header, that option affects only leader positions 21 to 24, so the field rows in the grid are the same.

For the split benchmarks the second argument selects how the source record is counted, since that is what a split reads. With 0 the offsets are GBK widths, and with -1 they are UTF-16 bytes. These probably take different paths when the positions are worked out, so both are worth a figure. The arguments are the same product as for the builds, 40 and 200 fields by 0 and -1, which gives eight pairs in total.

Suppose the codec builds the 40-field record in GBK widths in 20 microseconds and the grid does it in 30. These are made-up figures, only to show the arithmetic. Under the present code the output holds two rates, 50000 and about 33333 records per second, and the reader divides them. Under the new code the same run also ends with "grid / codec, rows into a record, 40 fields, GBK widths: 1.50". For a split of the 200-field record in UTF-16 bytes, the present code gives no figure at all, while the new code gives one rate for each side and one quotient.

A filter on the command line can leave out one side. The loop in main walks the stored codec times, looks up the grid time with the same work, field count and counting, and goes on to the next when there is none. A run of only the codec benchmarks therefore prints no quotient, and a run of only the grid benchmarks prints none either. A codec time that is not positive is skipped too, so there is no division by zero.

One thing still has to be checked in the grid model. BM_GridFill refills the grid with the same record each time, and if the model takes a shortcut for a cell whose text does not change, the figure would be lower than for a stream of different records. I do not want to empty the grid between fills, because that would add work that no window does and would blur the quotient. The figure remains useful for comparing one build of the program with the next.

Nothing here calls for a pass or fail check, because this program reports rates and no threshold for the quotient follows from the code. What a look at the output should confirm is that the names and arguments of BM_CodecBuild and BM_GridBuild are unchanged, so saved figures can still be compared, that the two new benchmarks appear with four argument pairs each, and that a full run ends with eight quotient lines after the conversion's own. The comment at the top of the file has to mention both directions and the quotient, because its present wording would no longer cover what is printed.

@@ -4,8 +4,9 @@
 // into a UTF-16 stream file. Prints the rate in MB/s of input, and the time
 // of 50 MB over the time of 5 MB, which stays near 10 when the conversion is
 // linear. Then the record codec's records/s in GBK widths and UTF-16 bytes,
-// next to the editor grid's (which goes through the codec) on the same
-// records.
+// rows into a record and a record into rows, next to the editor grid's
+// (which goes through the codec) on the same records; the grid's time over
+// the codec's is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "exchange/core/utf8conversion.h"
 #include "marc/marccodec.h"
@@ -64,6 +66,26 @@
   return rows;
 }
 
+// The rows of a record of so many fields (17, what bookRows gives without
+// extra ones, or more).
+QVector<mc::MarcRow> bookRowsOf(int fields) { return bookRows(1, fields - 17); }
+
+// The codec's options for GBK widths (0) or UTF-16 bytes (-1).
+mc::MarcCodecOptions bookOptions(int unicode) {
+  mc::MarcCodecOptions o;
+  o.units = unicode == -1 ? mc::MarcUnits::Utf16 : mc::MarcUnits::Gbk;
+  o.marcType = "C";
+  return o;
+}
+
+// The rows of bookRowsOf as a record in that counting.
+typMarcRecord bookRecord(int fields, int unicode) {
+  typMarcRecord r;
+  mc::intMarcRowsToRecord("", bookRowsOf(fields), bookOptions(unicode), r);
+  r.strMarcType = "C";
+  return r;
+}
+
 // One record as another system writes it: counts in UTF-8 bytes.
 QByteArray utf8Iso(const QVector<mc::MarcRow> &rows) {
   QByteArray dir, data;
@@ -103,6 +125,24 @@
 }
 
 std::map<std::pair<int, int>, double> g_secondsPerRun;
+
+enum Side { Codec = 0, Grid = 1 };
+enum Work { Build = 0, Split = 1 };
+
+// By side, work, fields and counting (0 or -1).
+std::map<std::tuple<int, int, int, int>, double> g_secondsPerRecord;
+
+// Times once(), the work on one record, and keeps its seconds for the end.
+// The last run of a benchmark, the one it reports, is the one kept.
+template <typename Once>
+void runPerRecord(benchmark::State &state, Side side, Work work, Once once) {
+  QElapsedTimer t;
+  t.start();
+  for (auto _ : state) once();
+  g_secondsPerRecord[{side, work, int(state.range(0)), int(state.range(1))}] =
+      t.nsecsElapsed() / 1e9 / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Utf8Conversion(benchmark::State &state) {
   const int mb = int(state.range(0)), shape = int(state.range(1));
@@ -137,32 +177,49 @@
 
 // The codec: rows into a record, in GBK widths (0) or UTF-16 bytes (-1).
 void BM_CodecBuild(benchmark::State &state) {
-  const QVector<mc::MarcRow> rows = bookRows(1, int(state.range(0)) - 17);
-  mc::MarcCodecOptions o;
-  o.units = state.range(1) == -1 ? mc::MarcUnits::Utf16 : mc::MarcUnits::Gbk;
-  o.marcType = "C";
+  const QVector<mc::MarcRow> rows = bookRowsOf(int(state.range(0)));
+  const mc::MarcCodecOptions o = bookOptions(int(state.range(1)));
   typMarcRecord r;
-  for (auto _ : state) benchmark::DoNotOptimize(mc::intMarcRowsToRecord("", rows, o, r));
-  state.SetItemsProcessed(state.iterations());
+  runPerRecord(state, Codec, Build,
+               [&] { benchmark::DoNotOptimize(mc::intMarcRowsToRecord("", rows, o, r)); });
 }
 BENCHMARK(BM_CodecBuild)->ArgsProduct({{40, 200}, {0, -1}});
+
+// The codec: a record counted in GBK widths (0) or UTF-16 bytes (-1) into
+// rows. Marked edited each time, the record lets go of the field positions
+// it keeps, so every split works them out as for a record just read.
+void BM_CodecSplit(benchmark::State &state) {
+  typMarcRecord r = bookRecord(int(state.range(0)), int(state.range(1)));
+  runPerRecord(state, Codec, Split, [&] {
+    subMarcRecordEdited(r);
+    benchmark::DoNotOptimize(mc::marcRowsFromRecord(r).size());
+  });
+}
+BENCHMARK(BM_CodecSplit)->ArgsProduct({{40, 200}, {0, -1}});
 
 // The same records through the editor grid's conversion (which hands its
 // rows to the codec).
 void BM_GridBuild(benchmark::State &state) {
-  mc::MarcCodecOptions o;
-  typMarcRecord source;
-  mc::intMarcRowsToRecord("", bookRows(1, int(state.range(0)) - 17), o, source);
-  source.strMarcType = "C";
+  typMarcRecord r = bookRecord(int(state.range(0)), 0);
   orvelt::editor::GridConversion c(orvelt::editor::GridWindow::WorkSpace);
-  c.subRecordToGrid(source);
-  typMarcRecord r = source;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(state.range(1) == -1 ? c.intGridToRecordUnicode(r, 1)
-                                                  : c.intGridToRecord(r, 1));
-  state.SetItemsProcessed(state.iterations());
+  c.subRecordToGrid(r);
+  const bool utf16 = state.range(1) == -1;
+  runPerRecord(state, Grid, Build, [&] {
+    benchmark::DoNotOptimize(utf16 ? c.intGridToRecordUnicode(r, 1) : c.intGridToRecord(r, 1));
+  });
 }
 BENCHMARK(BM_GridBuild)->ArgsProduct({{40, 200}, {0, -1}});
+
+// The grid filled from the records BM_CodecSplit splits.
+void BM_GridFill(benchmark::State &state) {
+  typMarcRecord r = bookRecord(int(state.range(0)), int(state.range(1)));
+  orvelt::editor::GridConversion c(orvelt::editor::GridWindow::WorkSpace);
+  runPerRecord(state, Grid, Split, [&] {
+    subMarcRecordEdited(r);
+    c.subRecordToGrid(r);
+  });
+}
+BENCHMARK(BM_GridFill)->ArgsProduct({{40, 200}, {0, -1}});
 
 }  // namespace
 
@@ -179,5 +236,14 @@
     std::printf("50 MB / 5 MB, %s: %.2f (linear: about 10)\n", names[shape],
                 large->second / small->second);
   }
+  const char *works[] = {"rows into a record", "a record into rows"};
+  for (const auto &[key, codecSeconds] : g_secondsPerRecord) {
+    const auto [side, work, fields, unicode] = key;
+    if (side != Codec || codecSeconds <= 0) continue;
+    const auto grid = g_secondsPerRecord.find({Grid, work, fields, unicode});
+    if (grid == g_secondsPerRecord.end()) continue;
+    std::printf("grid / codec, %s, %d fields, %s: %.2f\n", works[work], fields,
+                unicode == -1 ? "UTF-16 bytes" : "GBK widths", grid->second / codecSeconds);
+  }
   return 0;
 }
